When a check in the text table tests fails, the message often leaves out what is needed to find the cause. In the seeded random test, the printed history omits the reloads and the field values of each change. A failed write there is reported without the table's own error. The out-of-room report prints bare 0s for a damaged file or a failed later write, and the unloadable-file test gives only a size. Please make these failures, and those of the first write after loading, explain themselves, without changing what is tested or what passes.

The most serious gap is in the seeded random test. The reload branch stores a description in `op`, but the branch ends in `continue`, and `history += "\n  " + op;` stands after that branch. The description of a reload is therefore thrown away. A failure some steps later prints a history in which the file seems never to have been reloaded, and so does the row-count check inside the reload branch itself.

That omission matters because a reload decides how the next write should behave. The branch can leave a file with LF line ends, without a final line end, with its byte-order mark toggled, or missing. Suppose step 3 reloads the table in such a form and step 4 appends a row that goes wrong. Today the history ends in "append" and names no reload. With the reload recorded before the table is loaded, the history shows step 3 as a reload and step 4 as the append, and a wrong row count right after loading is explained as well.

The description of the reload is also hard to read, since it is the form's number, taken from `static_cast<int>(form)`. A reader would have to count enumerators to learn what form 1 is. I prefer a small function that switches over `Form` and returns words, placed beside the function that builds the file in each form. With it, form 1 reads "with LF line ends". A switch also lets the compiler warn about an enumerator that somebody adds later and forgets to name, where an array of strings would go out of step silently.

The other entries lack their input. "append" does not say which fields were appended, although the values come from the dice and may contain unprintable bytes. I want the history to show the joined line together with the number of fields. The number is needed because `joined` gives an empty line both for no fields at all and for one empty field. Clearing and writing back take no values, so showing the drawn ones there would mislead, and those two entries stay as they are.

I also put the step number in front of each history entry. The failure messages already name the failing step, and a reader who reruns a seed in a debugger wants to stop at one particular earlier step. Without numbers that means counting lines, and today the count would be wrong anyway because reloads are missing. The draws from the dice must not change, since the same seed has to repeat the same sequence. Everything I do there only formats values that have already been drawn.

Raw bytes need an escaped form before they can go into a message. A NUL or a lone CR printed as it is can vanish or overwrite the start of a terminal line. The helper writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as `\x` with two hex digits. A backslash is escaped in hex too, so an escape in the output can always be told from a backslash in the data. A byte-order mark then shows as `\xEF\xBB\xBF`.

For whole files I want the place where they part, not only the two contents. A second helper walks both strings to the first unequal byte, or to the end of the shorter one, and returns both sizes, the offset and up to 40 bytes of each around that place. Take a file holding "a\nb\n" to which a row "x" is wrongly appended, giving "a\nb\nx\r\n", where "a\r\nb\r\nx\r\n" is expected. The helper reports 7 bytes against 9 and a first difference at offset 1, with the missing CR visible in the excerpt.

The bounds in that helper deserve care. The excerpt starts 20 bytes before the difference, or at 0 when the difference lies closer to the start. That start is never beyond the difference, and the difference is never beyond the end of either string, so `substr` cannot throw, even when one file is empty. When both strings are equal the helper says so, because callers that reach it through an unrelated failure should not be told of a difference that is not there.

A failed write has its own evidence, and the test does not use it. `ASSERT_TRUE(wrote)` prints the seed, the step and the operation, but not why the table gave false. `CSpreadSheet` already offers `LastErrorText()`, `FailedWrites()` and `LastWriteError()`, and the last of these is what tells a full disk from a refused permission. I gather the three in one line and add the system's text for a code other than 0. The error text ends in a line feed, so it goes through the same escaping and stays on that line.

The out-of-room scenario runs its checks through a text report, so the usual assertion messages do not help there. "kept: 0" says that the old file was damaged but not how. That could be a half-written append left at the end, an emptied file, or a rewrite that went through. The same holds for "saved: 0", and "later: 0" does not give the reason for the failure. I want the difference, or the table's own account, to follow such a 0 on lines of its own.

Those extra lines must appear only when something is wrong. The report is presumably compared as a whole with `kRanOutOfRoom`, so an additional line in a good run would break the test. Each one is therefore written under the same condition that produces the 0, and the labels and their order stay as they are. I read the file once into a variable and use it for both the comparison and the explanation, so the two cannot describe different states of the file.

The test of the first write after loading labels its failures with a case number alone, and the reader has to count table entries to find the input. The input is short, so the message can simply include it in escaped form. For a file loaded from "H\nr\n" it then ends in `loaded from H\nr\n` with the line feeds spelled out. The `PutRow` assertion in that loop has no message at all at present, so it gets the same label and the table's own account of the failure.

For the file that could not be loaded, the test deliberately compares with `==` inside `EXPECT_TRUE`, probably so that a failure does not print megabytes. That choice should stay. The message, however, gives only the size of the expected bytes, which says nothing about what happened to the file. The difference helper suits this well: it includes both sizes, and its excerpts are limited to 40 bytes each. An overwritten file would show at once as a few bytes against a quarter of a million or more.

I considered a custom assertion for files that replaces the byte comparisons throughout, but it would touch many checks whose short contents are already readable in the normal output. Explaining only the weak spots keeps every existing condition in place. The difference helper and the one that gathers the table's own account do no work for the assertions in a passing run, because the streamed message is evaluated only on failure. No new test is needed, since nothing the tables do changes. What has to hold is that every seed still passes and that the out-of-room report is unchanged in a good run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -51,6 +52,50 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     line += (i ? "," : "") + fields[i];
   return line;
+}
+
+// Bytes as a failure message can print them: CR, LF, backslashes and all
+// that is not printable ASCII as escapes.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c < 0x20 || c > 0x7E || c == '\\')
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Where a file first departs from the bytes it should hold.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return "the file holds the expected bytes";
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return "the file has " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+         "\n  file:     " + shown(actual.substr(from, 40)) +
+         "\n  expected: " + shown(expected.substr(from, 40));
+}
+
+// What the table itself tells of a change that failed.
+std::string failureOf(const CSpreadSheet& table) {
+  int code = table.LastWriteError();
+  std::string text = "last error: " + shown(table.LastErrorText()) +
+                     "; failed writes: " + std::to_string(table.FailedWrites()) +
+                     "; system error: " + std::to_string(code);
+  if (code != 0)
+    text += " (" + std::string(std::strerror(code)) + ")";
+  return text;
 }
 
 class TextTableTest : public pvtest::TableTestFolder {
@@ -140,6 +185,26 @@
 
 // The forms a file can take when the table is loaded again.
 enum class Form { asWritten, lfEnds, noFinalEnd, markToggled, empty, markOnly, missing };
+
+const char* nameOf(Form form) {
+  switch (form) {
+    case Form::asWritten:
+      return "as written";
+    case Form::lfEnds:
+      return "with LF line ends";
+    case Form::noFinalEnd:
+      return "without its final line end";
+    case Form::markToggled:
+      return "with its byte-order mark toggled";
+    case Form::empty:
+      return "empty";
+    case Form::markOnly:
+      return "holding only a byte-order mark";
+    case Form::missing:
+      return "missing";
+  }
+  return "in an unknown form";
+}
 
 std::string fileInForm(Model& model, Form form) {
   switch (form) {
@@ -235,7 +300,8 @@
         wrote = table->WriteBack();
       } else {
         auto form = static_cast<Form>(dice.below(7));
-        op = "reload in form " + std::to_string(static_cast<int>(form));
+        op = "reload, file "s + nameOf(form);
+        history += "\n  " + std::to_string(step) + ": " + op;
         table.reset();
         std::string bytes = fileInForm(model, form);
         if (form == Form::missing)
@@ -248,11 +314,17 @@
             << "seed " << seed << " step " << step << history;
         continue;
       }
-      history += "\n  " + op;
-      ASSERT_TRUE(wrote) << "seed " << seed << " step " << step << ": " << op << history;
-      ASSERT_EQ(readBytes(file), rewritten(model.lines, model.mark))
+      if (op != "clear" && op != "write back")  // these two take no values
+        op += ", " + std::to_string(values.size()) + " fields: " + shown(joined(values));
+      history += "\n  " + std::to_string(step) + ": " + op;
+      ASSERT_TRUE(wrote) << "seed " << seed << " step " << step << ": " << op << "\n"
+                         << failureOf(*table) << history;
+      std::string bytes = readBytes(file);
+      std::string expected = rewritten(model.lines, model.mark);
+      ASSERT_EQ(bytes, expected)
           << "seed " << seed << " (PV_TABLE_SEED=" << seed << " repeats it), step " << step << ": "
-          << op << history;
+          << op << "\n"
+          << difference(bytes, expected) << history;
       ASSERT_EQ(table->RowCount(), static_cast<std::int32_t>(model.lines.size()))
           << "seed " << seed << " step " << step << history;
     }
@@ -335,9 +407,10 @@
     std::string file = tableFile(c.bytes, "case" + std::to_string(++number) + ".csv");
     CSpreadSheet table(file, ",", false);
     ino_t inode = inodeOf(file);
-    ASSERT_TRUE(table.PutRow({"n"}, 0, false));
-    EXPECT_EQ(readBytes(file), c.after) << "case " << number;
-    EXPECT_EQ(inodeOf(file) == inode, c.appends) << "case " << number;
+    std::string label = "case " + std::to_string(number) + ", loaded from " + shown(c.bytes);
+    ASSERT_TRUE(table.PutRow({"n"}, 0, false)) << label << "\n" << failureOf(table);
+    EXPECT_EQ(readBytes(file), c.after) << label;
+    EXPECT_EQ(inodeOf(file) == inode, c.appends) << label;
   }
 }
 
@@ -413,22 +486,32 @@
   report << "size below the limit: " << (old.size() > 2500 && old.size() < 4096) << "\n";
   limit();
   CSpreadSheet table(file, ",", false);
+  // A 0 is followed by lines that explain it; a good run has none of them.
+  auto reportFile = [&](const char* label, const std::string& expected) {
+    std::string bytes = fileBytes(file);
+    report << label << ": " << (bytes == expected) << "\n";
+    if (bytes != expected)
+      report << difference(bytes, expected) << "\n";
+  };
   bool appended = table.PutRow({std::string(2000, 'w')}, 0, false);
   report << "append: " << appended << " " << table.LastErrorText();
-  report << "kept: " << (fileBytes(file) == old) << "\n";
+  reportFile("kept", old);
   bool replaced = table.PutRow({"r", "s"}, 2, true);
   report << "rewrite: " << replaced << " " << table.LastErrorText();
-  report << "kept: " << (fileBytes(file) == old) << "\n";
+  reportFile("kept", old);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (name != "Table.csv" && name != "filler")
       report << "left behind: " << name << "\n";
   }
   release();
-  report << "later: " << table.WriteBack() << "\n";
+  bool later = table.WriteBack();
+  report << "later: " << later << "\n";
+  if (!later)
+    report << failureOf(table) << "\n";
   lines.push_back(std::string(2000, 'w'));
   lines[1] = "r,s";
-  report << "saved: " << (fileBytes(file) == rewritten(lines)) << "\n";
+  reportFile("saved", rewritten(lines));
 }
 
 const char kRanOutOfRoom[] =
@@ -547,7 +630,7 @@
     EXPECT_FALSE(table.SetHeaderRow({"Id"}, true));
     EXPECT_FALSE(table.PutRow({"2"}, 5, false));
     EXPECT_FALSE(table.WriteBack());
-    EXPECT_TRUE(readBytes(file) == *bytes) << bytes->size() << " bytes";
+    EXPECT_TRUE(readBytes(file) == *bytes) << difference(readBytes(file), *bytes);
 
     ASSERT_TRUE(table.ClearTable());
     EXPECT_EQ(readBytes(file), "");
